When `StoreFieldText` is handed a field that does not take a text, it throws a `std::logic_error` that gives just the field's name. The message doesn't say what type the field is or where its contents should go instead, so whoever reads it has to look up the table's structure. The name is also put in as raw ANSI bytes, while the refusals of bad values decode theirs to UTF-8.

Make this error state the field's type and width and what applies to such a field, in readable UTF-8. The same fields must still be refused, even for an empty text, and the messages for refused values must keep their wording.

The guard at the top of `StoreFieldText` treats three kinds alike: `kMemo`, `kVarchar` and `kUnsupported` all end in a `std::logic_error` that reads "StoreFieldText: field '...' does not take a text". That is correct as a refusal but poor as a diagnosis. A memo field, a V field and a currency field each call for a different correction in the caller, and the message gives no hint which of them was met.

The guard also concatenates `f.name` directly. `RefuseValue` and `RefuseRange` both pass the name through `AnsiToUtf8`, because messages in this program are meant to be UTF-8. A `logic_error` signals a fault of the program, but the programs catch `std::exception` last and show its text, so an operator can still end up reading it. A name with an accented letter then puts a byte into the message that isn't valid UTF-8.

Take a memo field named NOTAS, type M, 10 wide, handed "x". Today the text is "StoreFieldText: field 'NOTAS' does not take a text". With the change it becomes "StoreFieldText: field 'NOTAS' does not take a text: type 'M', width 10; its text goes to the memo file". I keep the present sentence as the beginning, so anyone searching for it still finds it, and the new facts follow it.

Now take a currency field named AÑO, type Y, 8 wide, where the Ñ is the single byte 0xD1 in Windows-1252. Today that byte goes into the message as it stands. With `AnsiToUtf8` on Windows-1252 it becomes the two bytes 0xC3 0x91, and the message ends in "type 'Y', width 8; no text can be stored in a field of this type". To keep the quoting and decoding from drifting apart again, I put them in one helper, `QuotedName`, and use it in the two value refusals as well. Their wording must come out byte for byte as before, since it is text the operator knows.

The advice depends on the kind, so I want a single function from `FieldKind` to the advice, with a null pointer for the kinds that do take a text. The guard can then ask that function instead of keeping its own list of three kinds beside it. With two lists, a kind could be refused without advice, or given advice without being refused. I write the function as a switch that names each kind and has no default, so that a compiler with switch warnings on can point at a kind added later.

I considered moving the refusal into the last three cases of the main switch and dropping the guard. That doesn't work as it stands, because the test for an empty text comes before the switch. An empty text for a memo field would then reach `StoreEmptyField` and return `kStored`, where today it throws. The check therefore stays first, and I note at the end of the switch that those cases have already been refused, since their bare `break` otherwise looks as if it silently reports success.

The advice for V and Q fields names `StoreVarText`, which is the function meant for them: their length goes into `_NullFlags`, and this function has no access to that. For memo fields I only say that the text goes to the memo file. For the unsupported types there is nothing to recommend, so the message says that no text can be stored there. Changing which types are accepted is a separate question, and callers rely on the refusal of a type such as Y.

The type needs some care, because `kUnsupported` covers every letter that `KindOf` doesn't recognise, and that includes bytes which are not letters at all. Printing such a byte raw could put a control character or a lone high byte into a message that is supposed to be UTF-8. I show printable ASCII in quotes and anything else as its number, so a type byte of 5 reads "type code 5". A blank counts as not printable here, because a quoted blank is easy to overlook, and it reads "type code 32". A NUL inside the field's name is a related problem: `TableError` runs its message through `VisibleMessage`, but `std::logic_error` does not, so I call it explicitly.

Cost deserves a thought, since this function runs for the fields an import sets. The guard becomes a call to a small switch over an enum, in place of three comparisons, and it builds no string unless it refuses. I expect the compiler to inline it, and the difference is probably too small to measure. The strings are built only on the path that throws.

A test should pin the full message for one memo field, one V field and one unsupported type, and check that an empty text is refused just like "x". It should also cover a name with a byte above 127 and a type byte that cannot be printed. For the value refusals, an exact comparison for a bad integer and for 40000 in a field of kind `kSmallInt` would confirm that sharing the quoted name leaves both texts as they were.

@@ -20,11 +20,16 @@
 constexpr int32_t kSmallIntMin = -32768;
 constexpr int32_t kSmallIntMax = 32767;
 
+// The field's name as the messages show it: decoded to UTF-8, between quotes.
+std::string QuotedName(const FieldDef& f) {
+  return "'" + AnsiToUtf8(f.name) + "'";
+}
+
 // The refusal messages show the text exactly as handed over, blanks included, so that the
 // operator can find it in the export file.
 [[noreturn]] void RefuseValue(const char* kind, std::string_view text, const FieldDef& f) {
-  throw TableError("'" + AnsiToUtf8(text) + "' is not a valid " + kind + " value for field '" +
-                   AnsiToUtf8(f.name) + "'");
+  throw TableError("'" + AnsiToUtf8(text) + "' is not a valid " + kind + " value for field " +
+                   QuotedName(f));
 }
 
 [[noreturn]] void RefuseDate(std::string_view text) {
@@ -34,9 +39,9 @@
 // The values and the bounds are whole numbers of at most ten digits: they are written as plain
 // digits with a leading minus, never with an exponent, a group separator or a decimal part.
 [[noreturn]] void RefuseRange(int32_t value, const FieldDef& f) {
-  throw TableError(std::to_string(value) + " is not a valid value for field '" +
-                   AnsiToUtf8(f.name) + "'. The allowed range is " + std::to_string(kSmallIntMin) +
-                   " to " + std::to_string(kSmallIntMax));
+  throw TableError(std::to_string(value) + " is not a valid value for field " + QuotedName(f) +
+                   ". The allowed range is " + std::to_string(kSmallIntMin) + " to " +
+                   std::to_string(kSmallIntMax));
 }
 
 // A beginning of "False" or "True", any letter case, and nothing else: not even a blank.
@@ -46,6 +51,41 @@
     if (AsciiLower(text[i]) != word[i]) return false;
   }
   return true;
+}
+
+// The type letter between quotes, or its number when the byte is not a visible ASCII character.
+std::string ShownType(char type) {
+  const unsigned char code = static_cast<unsigned char>(type);
+  if (code > 0x20 && code < 0x7F) return std::string("'") + type + "'";
+  return "code " + std::to_string(code);
+}
+
+// For the kinds that StoreFieldText does not take, what applies to them instead; null for the
+// kinds that it takes.
+const char* AdviceForKind(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kMemo:
+      return "its text goes to the memo file";
+    case FieldKind::kVarchar:
+      return "StoreVarText stores its text and its length";
+    case FieldKind::kUnsupported:
+      return "no text can be stored in a field of this type";
+    case FieldKind::kCharacter:
+    case FieldKind::kDecimal:
+    case FieldKind::kSmallInt:
+    case FieldKind::kInteger:
+    case FieldKind::kDate:
+    case FieldKind::kLogical:
+      break;
+  }
+  return nullptr;
+}
+
+// A fault of the caller, not of the text: hence no TableError.
+[[noreturn]] void RefuseField(const FieldDef& f, const char* advice) {
+  throw std::logic_error(VisibleMessage("StoreFieldText: field " + QuotedName(f) +
+                                        " does not take a text: type " + ShownType(f.type) +
+                                        ", width " + std::to_string(f.length) + "; " + advice));
 }
 
 StoreResult StoreDecimal(const FieldDef& f, std::string_view text, const ConversionSettings& s,
@@ -98,9 +138,8 @@
 StoreResult StoreFieldText(const FieldDef& f, std::string_view text, const ConversionSettings& s,
                            char* dest) {
   const FieldKind kind = KindOf(f);
-  if (kind == FieldKind::kMemo || kind == FieldKind::kVarchar || kind == FieldKind::kUnsupported) {
-    throw std::logic_error("StoreFieldText: field '" + f.name + "' does not take a text");
-  }
+  // Before the empty text is looked at: such a field is refused whatever the text.
+  if (const char* advice = AdviceForKind(kind)) RefuseField(f, advice);
   if (text.empty()) {
     StoreEmptyField(f, dest);
     return StoreResult::kStored;
@@ -122,6 +161,7 @@
     case FieldKind::kLogical:
       StoreLogical(f, text, dest);
       break;
+    // Already refused above.
     case FieldKind::kMemo:
     case FieldKind::kVarchar:
     case FieldKind::kUnsupported:
